The third STUN binding asks Server B on its first STUN port only. If a firewall drops traffic to that port, the whole detection fails, although Server B has another STUN port that would show the same thing about the mapping. Binding 3 should succeed when any STUN port configured for Server B answers. Requests lost at a silent port should not make a later filtering probe treat the path as lossy. If no port answers, the error should still be the first port's, though it may come later. Server A's bindings stay as they are.

The `bind` method maps each `BindingTarget` to one server and one port and makes a single `stunBinding` call. For `kServerBFirstPort` that means `serverB_` and `Ports[0]`, and whatever comes back is the observation. Any other entry in Server B's `Ports` is ignored, even though the built-in servers share the same two STUN ports, 20000 and 20001.

That makes binding 3 a single point of failure. A network that blocks outgoing UDP to port 20000 on Server B's address but lets 20001 through gives a failed outcome, and the detection presumably ends there. By then two bindings and the different-IP probe have probably already succeeded, so the user loses a nearly complete result for a reason that has nothing to do with the NAT.

Binding 3 exists to show which endpoint the NAT assigns towards a second address. The port on that address does not matter for the question: the mapping is endpoint-independent if the third endpoint matches the first two, and it is not if the third endpoint differs. An answer from port 20001 on Server B is therefore as good as one from port 20000, and I can fall back without touching the classification.

Server A is a different case. Its two bindings compare two ports of one address, so both ports are already in use and neither can stand in for the other. A fallback there would only delay the failure, or compare a port with itself. I keep the fallback to Server B, and `bind` still picks `Ports[1]` or `Ports[0]` of `serverA_` exactly as now.

I put the fallback behind `bind` rather than in the detection procedure. The procedure asks for binding 3 and should not have to know how many ports a server offers; the class that holds the `stunServer` entries does know. The one port-level exchange moves to a small helper, so both servers use the same `stunBinding` call and the same `mappingChanged` check.

The loop must stop for two reasons, not one. An accepted answer ends it, of course. A changed mapping ends it too, because `socket_.mappingChanged()` then says that the endpoints no longer belong to one mapping, and asking another port would only waste time. In both cases the observation that ended the loop is the one returned.

When every port fails, I return the first port's observation. The message is then the one that a detection with a silent Server B gives today, and a configuration with only one port for Server B never enters the loop at all. The cost is time: each further port adds one more full binding, so a completely unreachable Server B is reported later than before. I accept that, because the extra wait only occurs where the detection fails today anyway.

There is a less obvious consequence. The detection socket counts every binding attempt as a round trip, answered or lost, and the filtering probe uses that tally to decide how many attempts it needs. Today a failed binding 3 is never followed by a probe, so its lost attempts do not matter. With the fallback they would, and a blocked port would look like packet loss. The different-port probe that may follow is sent from Server A, so requests dropped at a port of Server B say nothing about its path.

I therefore take those losses out of the tally. `testFilteringReal` accepts any `FilteringAttempts`, so a thin adapter can forward `attempt` and `pause` to `ProbeAttempts` and correct only `lossSoFar`. To know how many to subtract, I read `lossSoFar` at a time taken when the observations are created. No refresh has been sent by then, so the tally at that time holds binding attempts alone. The alternative of assuming a fixed number of attempts per binding would break quietly if a binding ended early or its retry count changed.

Take ports 20000 and 20001 with 20000 blocked. Under the present lines, `bind` returns the failure from 20000 and 20001 is never asked. Under the new lines, the first observation has no outcome and no changed mapping, so 20001 is asked and its endpoint becomes binding 3's outcome. Suppose the blocked port cost three lost attempts, 20001 lost one before answering, and 120 other round trips were answered. The raw tally then shows four lost, `lostAtSilentPorts_` is 3, and the probe sees one. The attempt lost at the answering port stays counted, because that one may well be real loss.

Subtracting is safe because the loss estimate does not rest on binding 3. Refreshes to Server A keep going out while the binding waits on a silent port, so a long wait adds many round trips on the very path that the different-port probe uses. For the different-IP probe nothing changes, since it runs before binding 3, when the count is still 0.

Tests should pin four cases with a local stand-in: the first port silent and the second answering gives a complete result whose third mapped address is the second port's answer; both ports silent gives the first port's error; a single configured port behaves as now; and a changed mapping during the first port's wait leaves the second port unasked. A further test should check that a silent first port does not raise the number of probe orders on an otherwise sound path. Comments elsewhere that describe binding 3 as using Server B's first port are probably worth rewording separately, since that port is now the preferred one rather than the only one.

@@ -2,6 +2,7 @@
 
 #include <cassert>
 #include <chrono>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <utility>
@@ -18,10 +19,32 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The STUN and probe ports are the same on both built-in servers.
+// The STUN and probe ports are the same on both built-in servers. Server A
+// needs both STUN ports; on Server B the second one is a spare for binding 3.
 constexpr int kStunPort1 = 20000;
 constexpr int kStunPort2 = 20001;
 constexpr int kProbePort = 20003;
+
+// The attempts of one probe, with the binding attempts that silent ports of
+// Server B left unanswered taken out of the loss tally: a blocked port is no
+// sign of a lossy path, and must not cost the probe further attempts.
+class AttemptsOnPath final : public FilteringAttempts {
+ public:
+  AttemptsOnPath(ProbeAttempts& attempts, int lostAtSilentPorts)
+      : attempts_(attempts), lostAtSilentPorts_(lostAtSilentPorts) {}
+
+  Observation<bool> attempt() override { return attempts_.attempt(); }
+  void pause() override { attempts_.pause(); }
+  LossTally lossSoFar() override {
+    LossTally tally = attempts_.lossSoFar();
+    tally.lost -= lostAtSilentPorts_;
+    return tally;
+  }
+
+ private:
+  ProbeAttempts& attempts_;
+  int lostAtSilentPorts_;
+};
 
 // The observations of one detection, all made on one socket so that they
 // concern the same NAT mapping. From binding 1 on every operation waits
@@ -36,11 +59,10 @@
         serverB_(settings.servers[1]) {}
 
   Observation<Ipv4Endpoint> bind(BindingTarget target) override {
-    const stunServer& server = target == BindingTarget::kServerBFirstPort ? serverB_ : serverA_;
+    if (target == BindingTarget::kServerBFirstPort) return bindServerB();
     const int port =
-        target == BindingTarget::kServerASecondPort ? server.Ports[1] : server.Ports[0];
-    auto mapped = stunBinding(socket_, server.Host, port, settings_.binding);
-    return {std::move(mapped), socket_.mappingChanged()};
+        target == BindingTarget::kServerASecondPort ? serverA_.Ports[1] : serverA_.Ports[0];
+    return bindPort(serverA_, port);
   }
 
   base::Status keepMappingAlive(const Ipv4Endpoint& mapped) override {
@@ -59,10 +81,39 @@
                           ProbePurpose purpose) override {
     const stunServer& server = mode == ProbeMode::kDifferentIp ? serverB_ : serverA_;
     ProbeAttempts attempts(socket_, probeClient_, target, server, mode, settings_.probe);
-    return testFilteringReal(attempts, purpose);
+    AttemptsOnPath onPath(attempts, lostAtSilentPorts_);
+    return testFilteringReal(onPath, purpose);
   }
 
  private:
+  Observation<Ipv4Endpoint> bindPort(const stunServer& server, int port) {
+    auto mapped = stunBinding(socket_, server.Host, port, settings_.binding);
+    return {std::move(mapped), socket_.mappingChanged()};
+  }
+
+  // Binding 3 needs an answer from Server B's address, whichever port it
+  // comes from: when the first port fails, the others are asked in order.
+  // When they all fail, the first port's failure is the one reported.
+  Observation<Ipv4Endpoint> bindServerB() {
+    const int lostBefore = lostBindingAttempts();
+    auto first = bindPort(serverB_, serverB_.Ports[0]);
+    if (first.outcome || first.mappingChanged) return first;
+    for (size_t i = 1; i < serverB_.Ports.size(); ++i) {
+      // Only the ports given up so far; what the answering port loses counts
+      // as the path's loss.
+      lostAtSilentPorts_ = lostBindingAttempts() - lostBefore;
+      auto next = bindPort(serverB_, serverB_.Ports[i]);
+      if (next.outcome || next.mappingChanged) return next;
+    }
+    return first;
+  }
+
+  // No refresh was sent before started_, so the tally at that time holds the
+  // binding attempts alone.
+  int lostBindingAttempts() const { return socket_.lossSoFar(started_).lost; }
+
+  const Clock::time_point started_ = Clock::now();
+  int lostAtSilentPorts_ = 0;
   DetectionSocket socket_;
   const DetectionSettings& settings_;
   const stunServer& serverA_;
@@ -79,6 +130,7 @@
 
 base::Expected<nat::Result> detectAgainst(const DetectionSettings& settings,
                                           DetectionProgress& progress) {
+  // Server B can do with one port; any further ones are spares for binding 3.
   assert(settings.servers.size() >= 2 && settings.servers[0].Ports.size() >= 2 &&
          !settings.servers[1].Ports.empty());
 
